Every shape colour request waits out a pause before it reaches the document, even a finished choice such as a clicked swatch, so an undo pressed meanwhile misses it. Let a request carry an optional "immediate" flag that writes its colours at once. Requests without it keep the pause.

A shape colour request stores its attributes in `m_pendingShapes`, emits `shapeAttributesShown`, and then goes through a timer that belongs to the site. The pause, `shapeColourPauseMs`, is 150 ms. It suits a drag through a colour picker, where a burst should become one edit. A single finished choice gains nothing from it: for that time the canvas shows a colour that the document and the undo stack do not have yet, so an undo in between acts on an earlier step. Only the sender knows which kind of request it is making, so the request has to say so.

I read an optional "immediate" value from `userInfo` right after the signal and, when it is true, call `commitShapeColours` directly. Shortening the pause would split slow drags into several steps, and `flushShapeColours` writes the waiting colours of every site, which is more than one request should cause. Keeping the insert and the signal ahead of the new branch means that listeners see the same announcement either way.

Suppose red arrives for a site and blue follows 50 ms later. Today blue restarts the pause and is written about 200 ms after red arrived. With "immediate" set to true on the blue request, blue replaces red in `m_pendingShapes` and is committed before the handler returns, so red is never written. If the value is the integer 1, the type check fails and blue waits as it does now. I prefer that to refusing the request, because the flag is optional and the colours themselves are valid.

The timer left over from red must be stopped before the commit, otherwise it could still fire and cut short the pause of a later request. The comment at the top says that colours are written after a pause and that values of the wrong type end the request, so it needs both exceptions. Tests should pin down the write without a pause, the single undo step after a waiting colour, and the unchanged pause when the flag is missing, false or not a bool.

@@ -1,10 +1,12 @@
 /*
  * Answers notifications that ask to centre, move, recolour or retouch the sites of one document,
  * by calling its file handler with the undo stack or by emitting signals for others to act on.
- * Observers first match the notification's object to this wrapper, and values that are missing or
- * of the wrong type end the request silently. Shape colours and frame transforms are announced at
- * once and written later, colours after a pause per site and frames on the next turn of the event
- * loop. Until then the values shown are kept in maps by site id, which the const getters read.
+ * Observers first match the notification's object to this wrapper, and required values that are
+ * missing or of the wrong type end the request silently. Shape colours and frame transforms are
+ * announced at once and written later, colours after a pause per site and frames on the next turn
+ * of the event loop. Until then the values shown are kept in maps by site id, which the const
+ * getters read. A colour request whose optional "immediate" is true is written without the pause;
+ * any other value there, or none, leaves the pause in place.
  */
 #include "canvas/SiteRequests.h"
 
@@ -299,6 +301,16 @@
     // the new colours.
     m_pendingShapes.insert(*siteID, attributes);
     emit shapeAttributesShown(*siteID, attributes);
+    // A request marked "immediate" is a finished choice, not a step of a drag: it is committed
+    // before this returns, in place of any colours of the site that still waited. Only a true bool
+    // counts, so a 1 or the text "true" waits like any other request.
+    const QVariant immediate = notification.userInfo.value(QStringLiteral("immediate"));
+    if (immediate.metaType().id() == QMetaType::Bool && immediate.toBool()) {
+        if (QTimer* running = m_shapeTimers.value(*siteID))
+            running->stop();
+        commitShapeColours(*siteID);
+        return;
+    }
     // One timer per site: each request of a burst restarts that site's pause.
     QTimer*& timer = m_shapeTimers[*siteID];
     // `timer` refers to the map's own entry, which is null when it has just been made, so the
